The `--max-offset` test for the largest double can pass without checking what each run draws. All its runs share one directory, so a reach that writes no `p.svg` is compared with the picture an earlier run left there. A missing file also reads as empty text, so neither an absent picture nor an absent example input is noticed. Each reach should be judged on the picture its own run wrote, and a missing example should fail the suite plainly. A refused reach should also be shown to print no rows and leave no picture.

The `MaxOffset` test claims that a reach near the largest double gives the same rows and the same picture as 1e300. The half about the rows is sound, because `run_tool` opens `stdout.bin` and `stderr.bin` with `O_TRUNC` on every run, so `o.out` and `o.err` always belong to the run just made. The half about the picture is not. The tool writes `p.svg` itself, in a `Scratch` directory that lives for the whole test, and nothing removes the file between runs.

Take the reach 1.7976931348623158e308 and suppose the tool exits with status 0 and prints the right rows, but skips the drawing. Under the present lines, `dir.read("p.svg")` returns the picture left by an earlier run, which equals `picture`, so the check passes. The regression the test exists to catch goes through unseen. With the old file removed first, the same run has no picture at all, and comparing that with the picture of 1e300 fails, as it should.

The baseline has a related hole. `Scratch::read_file` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. If neither the 1e300 run nor any later run wrote a `p.svg`, `picture` would be empty, and every later comparison would be empty against empty. The status check on `wide` does not cover this, so the baseline picture has to be required before anything is compared with it.

The example inputs go through the same function. If `road-points.txt` went missing, `s.txt` would hold only the line `Far,1e12,1e12`, and every reach would still be compared over that single point. The test could then stay green while covering almost none of its data. A missing `road.xml` would more likely show up as a failure, but a confusing one, since the tool would be given an empty file and the blame would seem to lie with the tool. `TooMany` copies `road.xml` the same way, so it gets the same protection.

For the pictures, I remove `p.svg` just before each run and read it back just after, as an `std::optional<std::string>` that is empty when the file does not exist. This follows what `Outcome` already does for `temp.txt`, where absence is a value of its own and not an empty string. I keep the outcome and the picture together in a small struct, so that a check cannot pair one run's status with another run's drawing.

A fresh `Scratch` for each reach would also do away with stale files. It would mean writing both inputs again for every reach, and it would make the directory one more thing that differs between runs whose outputs must match exactly. Giving each run its own picture name has a similar drawback, because the name is an argument to the tool and could probably turn up in a message. Removing one file keeps the command line identical except for the reach, which is what the comparison needs.

The removal uses `std::filesystem::remove`, which returns false when there is nothing to delete and does not throw in that case, so the first run needs no special treatment. The command itself keeps the same options in the same order. The lambda becomes a function, since it now has several steps and a return type worth naming.

For the examples, a helper reads the file and records a failure that names the path when the text is empty. I use `EXPECT_FALSE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The test then carries on, but it has already failed with a message that points at the real cause. I leave `Scratch::read_file` as it is: other suites probably rely on getting an empty string for a missing file, and the header is not the place to decide which files must exist.

The refused reaches, 1.7976931348623159e308 and 1e400, are checked today for status 1 and the exact message only. With the stale picture in the directory, there was no useful way to ask whether a refused run drew anything. Now that each run starts without `p.svg`, the loop can require that none appears, and it can also require empty standard output, as `TooMany` does for its own refusals. A bad option value is most likely rejected before any input is read, so both expectations should hold with the tool as it stands.

The points to pin down are therefore a non-empty picture for 1e300, an equal picture written by each accepted reach itself, and no picture and no rows for each refused one. The existing comparisons of status, rows and messages all stay, with the same expected values. The source needs `<filesystem>`, `<optional>` and `<utility>` for the names it now uses directly. Nothing in the tool or in the shared headers has to change.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string road = EXAMPLES "/road.xml";
+const std::string road_points = EXAMPLES "/road-points.txt";
+
+// The bytes of an example. A missing file reads as an empty one, and no
+// example is empty, so that fails the test here.
+std::string example(const std::string& path)
+{
+    std::string bytes = Scratch::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
 
 // One line as long as the reader takes, 1e15: a step of 1e-5 makes more rows
 // than a long long holds.
@@ -41,7 +54,7 @@
 {
     const EveryCase& c = GetParam();
     Scratch dir;
-    dir.write("road.xml", Scratch::read_file(road));
+    dir.write("road.xml", example(road));
     dir.write("long.xml", long_line);
     const Outcome o = run_tool(dir, c.args);
     EXPECT_EQ(o.status, 1);
@@ -62,33 +75,51 @@
               "clothoid-foot: --every 1e+07 would make about 400000004 rows; at most 10000000\n"}),
     [](const testing::TestParamInfo<EveryCase>& info) { return info.param.name; });
 
+// One run with --svg: what it gave, and the picture it wrote itself.
+struct Drawing {
+    Outcome outcome;
+    std::optional<std::string> picture;  // none when the run wrote no p.svg
+};
+
+// Runs the tool with the reach given, the picture of any run before removed
+// first, so that an old one is never taken for this run's.
+Drawing draw(const Scratch& dir, const std::string& reach)
+{
+    std::filesystem::remove(dir.path() / "p.svg");
+    Outcome outcome = run_tool(dir, {"--stations", "--all", "--alignment", "road.xml", "--max-offset", reach,
+                                     "--svg", "p.svg", "s.txt"});
+    std::optional<std::string> picture;
+    if (dir.exists("p.svg"))
+        picture = dir.read("p.svg");
+    return {std::move(outcome), std::move(picture)};
+}
+
 // --max-offset takes every positive finite number, the largest double too,
 // however it is written; a reach that great gives the rows and the picture
 // of any reach past every point.
 TEST(MaxOffset, TheLargestDouble)
 {
     Scratch dir;
-    dir.write("road.xml", Scratch::read_file(road));
-    dir.write("s.txt", Scratch::read_file(EXAMPLES "/road-points.txt") + "Far,1e12,1e12\n");
-    const auto run = [&](const std::string& reach) {
-        return run_tool(dir, {"--stations", "--all", "--alignment", "road.xml", "--max-offset", reach, "--svg",
-                              "p.svg", "s.txt"});
-    };
-    const Outcome wide = run("1e300");
-    ASSERT_EQ(wide.status, 0) << wide.err;
-    const std::string picture = dir.read("p.svg");
+    dir.write("road.xml", example(road));
+    dir.write("s.txt", example(road_points) + "Far,1e12,1e12\n");
+    const Drawing wide = draw(dir, "1e300");
+    ASSERT_EQ(wide.outcome.status, 0) << wide.outcome.err;
+    ASSERT_NE(wide.picture.value_or(""), "") << "no picture to compare with";
     for (const char* reach : {"1.7976931348623157e308", "1.7976931348623158e308", "+1.7976931348623157D308"}) {
-        const Outcome o = run(reach);
-        EXPECT_EQ(o.status, 0) << reach;
-        EXPECT_EQ(o.out, wide.out) << reach;
-        EXPECT_EQ(o.err, wide.err) << reach;
-        EXPECT_EQ(dir.read("p.svg"), picture) << reach;
+        const Drawing d = draw(dir, reach);
+        EXPECT_EQ(d.outcome.status, 0) << reach;
+        EXPECT_EQ(d.outcome.out, wide.outcome.out) << reach;
+        EXPECT_EQ(d.outcome.err, wide.outcome.err) << reach;
+        EXPECT_EQ(d.picture, wide.picture) << reach;
     }
     // Past the largest double: overflow, which the grammar reads as it.
     for (const char* reach : {"1.7976931348623159e308", "1e400"}) {
-        const Outcome o = run(reach);
-        EXPECT_EQ(o.status, 1) << reach;
-        EXPECT_EQ(o.err, std::string("clothoid-foot: --max-offset needs a positive number, not ") + reach + "\n");
+        const Drawing d = draw(dir, reach);
+        EXPECT_EQ(d.outcome.status, 1) << reach;
+        EXPECT_EQ(d.outcome.out, "") << reach;
+        EXPECT_EQ(d.outcome.err,
+                  std::string("clothoid-foot: --max-offset needs a positive number, not ") + reach + "\n");
+        EXPECT_FALSE(d.picture.has_value()) << reach;
     }
 }
 
